#math and #if have +, -, * and / but no way to get the remainder of a division. A script that wants to act on every fifth round, or split a number of coins into larger ones, has to divide, multiply back and subtract. Writing `17 % 5` today gives an invalid expression error and 0.

Please accept `%` as a remainder operator in these expressions, with a defined place among the other operators, a defined sign for negative operands, and the same message as division when the right side is zero. References such as %3 must keep their meaning.

The tokenizer has no case for `%`. The character falls to the `default` branch, where `if (!is_digit(c)) return invalid();` ends the scan. For `17 % 5` the 17 and the blank are fine, then the percent sign makes the whole expression invalid, and the documented result of that is a message and 0. In #if a condition of 0 simply means the command does not run, so a script writer sees an error and no effect.

The same number can be had without the operator, as `17 - 17 / 5 * 5` suggests, but this file makes that form a trap. The header comment says the operator with the smallest kind code goes first, and `MULTIPLY` is 3 while `DIVIDE` is 4. So `5 * 5` is computed before the division, 17 / 25 is 0, and the result is 17 instead of 2. The workaround needs parentheses, as in `17 - (17 / 5) * 5`, and it names the left operand twice. That is a good reason to offer the operation directly.

Precedence is the first decision. Because the kind code is the precedence, a new operator cannot just take the next free number: a code above `OR` would make the remainder the last thing applied, after comparisons, and `17 % 5 == 2` would become 17 % 0. I want it directly after division and before addition, so it takes 5, and everything from `ADD` to `NUMBER` moves up by one. `NUMBER` has to stay above all operators, since an operand must never be chosen while an operator remains in the span.

I considered giving the remainder the same level as division, evaluated left to right, as many languages do. That would need a separate precedence table, or a special case where the best operator is chosen, and it would make `%` the one exception to the rule that every operator has its own level. Keeping the rule means `20 / 6 % 2` is 3 % 2, which is 1, and `7 % 4 * 2` is 7 % 8, which is 7. The second may surprise someone who expects 6, so the header comment should spell out the full order of the operators and include such an example.

Renumbering is safe as far as the names go, because the enum sits in this file and the code refers to the kinds by name. The tokens are held in the client's `expression_tokens` table, whose `kind` is a plain integer, so it is still worth checking that nothing elsewhere compares it with a literal number. I expect nothing does, as the header for this evaluator only offers the evaluation function and the two commands.

The sign follows from the division that is already there. `l / r` rounds toward zero, and the matching `l % r` takes the sign of the left operand, so that quotient times divisor plus remainder gives back the left side. That makes `-7 % 3` equal to -1. A remainder that is always non-negative would be handy for cycling through positions, but it would no longer agree with `/` in the same expression, so I keep the pair consistent and document it.

The right operand needs the same guard as division, because a remainder by zero is undefined in C++. Sharing the `right == 0` check between the two kinds gives `17 % 0` the outcome `DIVISION_BY_ZERO`, and with it the existing message and the result 0. The wording still fits, since a remainder is part of a division, and a second message would only be one more text to learn. The smallest integer with -1 is the other classic hazard. The operands are already widened to 64 bits there, so the remainder is simply 0, while the quotient keeps wrapping as before.

One limit comes from outside the evaluator. The two commands replace the references %0 to %9 before they evaluate, so `{10%3}` in #math means 10 followed by the value of argument 3. I do not want to change that, because existing aliases and actions depend on it. A blank after the sign avoids the clash: `{10 % 3}` should reach the evaluator untouched, though I still have to check how the replacement treats a lone percent sign. This belongs in a comment next to the commands, where someone puzzled by the result will look.

With the new operator, `17 % 5` becomes three tokens, and `apply` returns 2 where the result is an error and 0 today. For `100 % 7 + 1` the remainder goes first and gives 2, and the addition makes it 3. If the remainder had landed after addition, the same text would give 100 % 8, which is 4, so this example also guards the numbering.

Tests should pin `17 % 5` as 2, `-7 % 3` as -1, `17 % 0` as 0 with the division message, and `-2147483648 % -1` as 0. Precedence deserves `100 % 7 + 1`, `7 % 4 * 2` and `17 % 5 == 2`, which together fix the operator's place on both sides. One case through #math with a blank after the sign would confirm that argument replacement leaves it alone. The existing expression cases cover the other operators and should keep their values, since their relative order does not change.

@@ -1,11 +1,16 @@
 // Integer expressions for #math and #if. Tokens live in a fixed table linked by index; the
 // innermost parenthesis pair is reduced first, and inside a span the operator with the smallest
 // kind code goes first (leftmost among equals), so every operator has its own precedence level.
+// From first to last: ! * / % + - > >= < <= == != && ||
+// So 20 / 6 % 2 is 3 % 2, and 7 % 4 * 2 is 7 % 8.
 //
 // Choices where the language leaves room:
 // - Arithmetic wraps in 32-bit two's complement, so the smallest integer divided by -1 gives the
 //   smallest integer again, without a message.
-// - Division by zero shows "#Error. Division by zero in #if or #math" and the result is 0.
+// - Division rounds toward zero and the remainder has the sign of its left operand, so that the
+//   two agree: -7 / 3 is -2 and -7 % 3 is -1.
+// - Division by zero, for the quotient or the remainder, shows
+//   "#Error. Division by zero in #if or #math" and the result is 0.
 // - A number too large for 32 bits saturates at 2147483647 (or -2147483648 with a minus).
 // - A minus where an operand is expected but no digit follows is an invalid expression:
 //   "#Error. Invalid expression in #if or #math", result 0.
@@ -29,23 +34,25 @@
 
 namespace {
 
+// The operators are numbered in the order they are applied; NUMBER stays above all of them.
 enum Kind : std::int32_t {
     OPEN = 0,
     CLOSE = 1,
     NOT = 2,
     MULTIPLY = 3,
     DIVIDE = 4,
-    ADD = 5,
-    SUBTRACT = 6,
-    GREATER = 7,
-    GREATER_EQUAL = 8,
-    LESS = 9,
-    LESS_EQUAL = 10,
-    EQUAL = 11,
-    NOT_EQUAL = 12,
-    AND = 13,
-    OR = 14,
-    NUMBER = 15,
+    REMAINDER = 5,
+    ADD = 6,
+    SUBTRACT = 7,
+    GREATER = 8,
+    GREATER_EQUAL = 9,
+    LESS = 10,
+    LESS_EQUAL = 11,
+    EQUAL = 12,
+    NOT_EQUAL = 13,
+    AND = 14,
+    OR = 15,
+    NUMBER = 16,
     END_MARKER = -1,
 };
 
@@ -174,6 +181,9 @@
                 value = read_number(text, pos, true);
                 used = 0;
                 break;
+            case '%':
+                kind = REMAINDER;
+                break;
             default:
                 if (!is_digit(c)) return invalid();
                 kind = NUMBER;
@@ -195,11 +205,14 @@
         case MULTIPLY:
             return wrap(l * r);
         case DIVIDE:
+        case REMAINDER:
             if (right == 0) {
                 outcome = Outcome::DIVISION_BY_ZERO;
                 return 0;
             }
-            return wrap(l / r);  // 64-bit quotient: INT_MIN / -1 wraps back to INT_MIN
+            // In 64 bits INT_MIN / -1 does not overflow: the quotient wraps back to INT_MIN and
+            // the remainder is 0.
+            return wrap(kind == DIVIDE ? l / r : l % r);
         case ADD:
             return wrap(l + r);
         case SUBTRACT:
@@ -302,6 +315,8 @@
     return t[0].value;
 }
 
+// #math and #if replace the references %0 to %9 before they evaluate, so a remainder by a
+// number written out needs a blank after the sign: {10 % 3}. In {10%3} the %3 is argument 3.
 Session* cmd_math(Client& client, std::string& args, Session* session, std::string_view) {
     std::string name;
     std::string expression;
